Saving a large package in UTF-16LE or UTF-8 takes as long as converting its text plus writing it, because each piece is converted and then written before the next is looked at. The user waits for the sum of the two. For large texts, conversion should go on while earlier pieces are being written. The file's bytes must stay the same, small texts and GBK files must be saved as today, and a failed write must still report its errno without converting the rest. Saving must also work when no extra thread is available. A few megabytes more buffer memory is acceptable.

WritePackageText has two paths. GBK text goes to WriteAllUncached unchanged. For the other encodings it writes the byte-order mark, allocates one buffer with room for a converted piece of kPiece bytes, and then loops. Each round converts up to 256 KB of text into that buffer, passes the result to WriteAll and advances the text by p.consumed. The trailer follows at the end.

The cost lies in that single buffer. While WriteAll copies a piece to the system, no conversion happens, and while FromText runs, the descriptor is idle. The total time is therefore the sum of both kinds of work. save.cpp hands this function to the atomic file writer as its writer callback, so a person who saves a large package waits for that sum.

The two kinds of work are nearly independent. The only link between one piece and the next is p.consumed, which says where the next piece starts, and conversion alone determines it. Writing needs nothing but the finished bytes. That makes a two-stage arrangement natural: one thread converts pieces in order, and the other writes them in order.

I put the conversion on the second thread and keep the writing on the calling thread. The opposite would work for the data, but errno belongs to a thread. If WriteAll failed on a worker, its errno would have to be carried back by hand, and the caller of the writer callback probably reads errno right after it gets false. With the writes left where they are, a failure sets errno in the right place by itself.

The simplest version would launch one std::async task per piece and swap two buffers. With 256 KB pieces that can mean starting a thread for each of several hundred pieces in a large text, and larger pieces would give up the property that the kPiece comment asks for, namely that a piece stays in the cache. I prefer one task that lives for the whole text and fills a small ring of buffers. Another idea is to cut the text into several parts and convert them in parallel, but then safe cut points in a multi-byte code have to be found first, which is more machinery than this needs.

So I add a class, ConvertedText, in the unnamed namespace. Its Next gives the writer one converted piece at a time and returns false once the text is done. Four buffers form the ring: one may be in the writer's hands while up to three wait converted. The worker sleeps when converted_ minus written_ reaches four, and the writer sleeps when the two counts are equal. Both conditions cannot hold at once, so one condition variable with notify_one is enough.

A piece handed out by Next must not be overwritten while WriteAll still reads it. That is why written_ does not move when a piece is handed out, but on the following call, when the writer has finished with it. The held_ flag records that such a piece is outstanding. The worker counts it as occupied until then.

A second thread is not worth starting for small texts, so there is a threshold of 4 MB, which is sixteen pieces. Below it, the class allocates one buffer and Next converts on the calling thread, as the loop does now. The same path serves when std::async throws std::system_error: worker_ stays invalid and Next does the conversion itself. ReadPackageFile's second thread has the same kind of fallback, as the comment on kPopulateFrom at least hints that such a thread is only an aid.

Failure needs care in two places. When WriteAll returns false, the function returns while the worker may be converting or waiting for a free buffer. The destructor sets stop_, wakes the worker and waits for it, so at most the piece in progress is finished. It also saves errno before this and restores it afterwards, because locking and waiting must not replace the reason for the failed write. The second place is an exception in the worker. The conversions are documented never to fail on their input, but their tables are built at first use, and that could conceivably run out of memory. If the worker simply left, Next would wait forever. ConvertAhead therefore sets ended_ both when the text is done and when an exception ends the loop, and Next then calls worker_.get(), which rethrows whatever was thrown.

The output cannot change, because the calls to FromText keep the same arguments. Convert takes the first kPiece bytes of what remains, passes final as true when no more than kPiece bytes remain, and advances by p.consumed, exactly as the loop does. The mark is still written first, before any thread starts, and the trailer still comes after the last piece.

Take an ASCII text of 8 MB saved as UTF-16LE. Today there are 32 rounds, each turning 262144 bytes into 524288 and writing them before the next conversion begins, all through one buffer of 524296 bytes. With the new lines the same 32 pieces are written in the same order, but pieces two to four can already be converted while the first is being written. The four buffers take 2097184 bytes together. For UTF-8, whose room is three bytes per text byte plus eight, they take 3145760 bytes.

The boundary case is a two-byte character whose lead byte is the last byte of a piece, at offset 262143 of a 5 MB text. Without final, FromText leaves that byte unconsumed, so p.consumed is 262143 and the next piece starts with the lead byte. This holds today and on the worker, since the worker advances rest_ by the same count. At the other end, the text "ab" in UTF-16LE stays on the calling thread and still gives FF FE 61 00 62 00. An empty text yields no piece, so only the mark and the trailer are written.

The data shared between the threads is small. The counters and flags change under mutex_, except that the worker reads its own converted_ without the lock, which is safe because no other thread writes it. While the worker runs, rest_ belongs to it alone. The writer looks at rest_ only when worker_ is invalid, which is either from the start or after get() has waited for the worker to end.

A test should write a text of more than 4 MB through WritePackageText in both encodings and compare the file with what EncodePackageText gives for the same text and trailer. The text should mix one-byte and two-byte characters so that some piece boundary cuts a character. Sizes just below and exactly at the threshold deserve the same comparison. A second test should pass a descriptor opened only for reading with a large text and expect false with EBADF in errno. That one fails at the mark, so the stop path in mid-text needs a descriptor that accepts some data first, such as a file under a size limit.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "util/files.h"
@@ -18,6 +20,8 @@
 constexpr size_t kPiece = size_t{256} << 10;  // read and convert in pieces that stay in the cache
 constexpr size_t kBetween = size_t{8} << 20;  // how often a long read lets the window breathe
 constexpr size_t kPopulateFrom = size_t{16} << 20;  // texts worth a second thread to fault in their memory
+constexpr size_t kConvertAheadFrom = size_t{4} << 20;  // texts worth a second thread to convert while writing
+constexpr size_t kConvertedPieces = 4;  // the converted piece being written and those ready after it
 
 // Reads until `want` bytes arrived or the file ended; -1 on an error.
 long long ReadSome(int fd, char* to, size_t want) {
@@ -66,6 +70,115 @@
 ConversionProgress FromText(PackageEncoding encoding, std::string_view text, char* out, bool final) {
   return encoding == PackageEncoding::Utf8 ? TextToUtf8(text, out, final) : TextToUtf16Le(text, out, final);
 }
+
+// A text converted into `encoding` (UTF-16LE or UTF-8) piece by piece. The
+// pieces of a large text are converted on a second thread, a few ahead of
+// the calling thread, which writes them meanwhile.
+class ConvertedText {
+ public:
+  ConvertedText(std::string_view text, PackageEncoding encoding) : rest_(text), encoding_(encoding) {
+    const bool ahead = text.size() >= kConvertAheadFrom;
+    const size_t buffers = ahead ? kConvertedPieces : 1;
+    for (size_t i = 0; i < buffers; ++i) pieces_[i].bytes.reset(new char[RoomForText(encoding, kPiece)]);
+    if (!ahead) return;
+    try {
+      worker_ = std::async(std::launch::async, [this] { ConvertAhead(); });
+    } catch (const std::system_error&) {
+      // No second thread: Next converts each piece itself.
+    }
+  }
+  ~ConvertedText() {
+    if (!worker_.valid()) return;
+    const int error = errno;  // a failed write's, which the caller still reads
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    worker_.wait();
+    errno = error;
+  }
+
+  // The next converted piece, valid until the next call; false once the
+  // text is done.
+  bool Next(std::string_view* piece) {
+    if (!worker_.valid()) {
+      if (rest_.empty()) return false;
+      Convert(&pieces_[0]);
+      *piece = {pieces_[0].bytes.get(), pieces_[0].size};
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) {
+      // The piece given last is written: its buffer is free again.
+      held_ = false;
+      ++written_;
+      changed_.notify_one();
+    }
+    changed_.wait(lock, [this] { return converted_ > written_ || ended_; });
+    if (converted_ == written_) {
+      lock.unlock();
+      worker_.get();  // throws what ended the conversion early, if anything did
+      return false;
+    }
+    held_ = true;
+    const Piece& next = pieces_[written_ % kConvertedPieces];
+    *piece = {next.bytes.get(), next.size};
+    return true;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+  };
+
+  void Convert(Piece* piece) {
+    const bool final = rest_.size() <= kPiece;
+    const ConversionProgress p = FromText(encoding_, rest_.substr(0, kPiece), piece->bytes.get(), final);
+    piece->size = p.written;
+    rest_.remove_prefix(p.consumed);
+  }
+
+  // The second thread: fills the buffers in turn as they become free.
+  void ConvertAhead() {
+    try {
+      while (!rest_.empty()) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [this] { return stop_ || converted_ - written_ < kConvertedPieces; });
+          if (stop_) return;
+        }
+        Convert(&pieces_[converted_ % kConvertedPieces]);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++converted_;
+        }
+        changed_.notify_one();
+      }
+    } catch (...) {
+      End();
+      throw;
+    }
+    End();
+  }
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  std::string_view rest_;  // not converted yet; the second thread's while it runs
+  const PackageEncoding encoding_;
+  Piece pieces_[kConvertedPieces];
+  std::mutex mutex_;  // guards the counts and flags below
+  std::condition_variable changed_;
+  size_t converted_ = 0, written_ = 0;  // pieces so far
+  bool held_ = false, ended_ = false, stop_ = false;
+  std::future<void> worker_;
+};
 
 }  // namespace
 
@@ -333,12 +446,10 @@
 bool WritePackageText(int fd, std::string_view text, PackageEncoding encoding, std::string_view trailer) {
   if (encoding == PackageEncoding::Gbk) return WriteAllUncached(fd, text);
   if (!WriteAll(fd, MarkOf(encoding))) return false;
-  std::unique_ptr<char[]> piece(new char[RoomForText(encoding, kPiece)]);
-  while (!text.empty()) {
-    const bool final = text.size() <= kPiece;
-    ConversionProgress p = FromText(encoding, text.substr(0, kPiece), piece.get(), final);
-    if (!WriteAll(fd, std::string_view(piece.get(), p.written))) return false;
-    text.remove_prefix(p.consumed);
+  ConvertedText converted(text, encoding);
+  std::string_view piece;
+  while (converted.Next(&piece)) {
+    if (!WriteAll(fd, piece)) return false;
   }
   return WriteAll(fd, trailer);
 }
